Several animation event tests count calls where they should say when the calls arrive. The start and end test accepts three Step calls at any time and runs only at 60 frames per second. After an event disables the animator or swaps its controller, nothing checks which calls follow. A late, early or misordered event could pass there. These tests should compare the recorded calls by name, order and normalised time. Please also cover start and end events at several frame rates, returning to a state, leaving a state before its event, and a one-shot passed within one frame.

The weakness is in what the tests ask of the receiver. It records each call as a name and the base layer's normalised time, but the start and end test only asks `Count("Step")` and `Count("HitOver")`. The comment beside the first run says "entry, 1, 2", which is a statement about times, yet the check under it is only that the number is 3. The comment promises more than the test verifies.

A concrete example shows the gap. Suppose the looping state fired its event at 0.4, 1.4 and 2.4 instead of 0, 1 and 2. In the 150 frames of that run, which are 2.5 s of a 1 s clip, the count is still 3, so the present check passes. Comparing the list against Step at 0, 1 and 2 fails, and the failure message shows both lists. The same holds for `HitOver`: a call at 0.6 of the one-shot satisfies a count of 1, but not an expected time of 1.

The test that jumps several loops already does the right thing, but by hand. It checks the size first, then works out the name and the time of call `i` from its parity. Copying that arithmetic into each test would be hard to read, because an irregular sequence has no neat formula. I prefer one comparison that takes the expected calls as a plain list, so that a test reads like its own timeline.

I write it as a function, `CallsAre`, that returns an `AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside it would report the helper's line for every failure, and each caller would need a scoped trace to be found. With the result type, the failure points at the test's own line. The message prints every expected and every recorded call, which is what one wants to see when a call is missing in the middle of a sequence.

The tolerance needs a little care. Event times are stored as `float`, so 0.7 or 0.2 differ from the `double` literals by roughly 1e-8. A limit of 1e-9 would reject correct times. The looping test already uses 1e-6, and I take that as the default. It is still far below the normalised length of any frame used here, so a time taken from the frame's end instead of the event would normally be caught.

The looping test then builds its twenty expected calls in a loop over the ten passes, Step at `loop + 0.2` and `Note 1` at `loop + 0.7`, and compares them once. Nothing is loosened: the length, the names, the order and the 1e-6 limit are all still checked. The gain is that a wrong length now shows which calls were recorded, where the size assertion alone stops with two numbers.

The start and end test should also not depend on one frame rate. At 60 frames per second no frame covers much of a clip, so a fault in how a long frame meets the start or the end of a state has little chance to show. I turn it into a parameterised test at 60, 10 and 4 frames per second. The frame times are 1/60, 0.1 and 0.25 s, all below the engine clock's `maximumDeltaTime` of a third of a second, so no game time is cut off. This gives the test a new name, which only matters to someone who filters by the old one.

I also give the one-shot more to say. It gets `Note 1` at 0 and `Note 2` at 0.5 in front of the existing `HitOver` at 1, so one list pins the start, the middle and the end together with their order. At 4 frames per second one frame is exactly half of the 0.5 s clip, so a frame can end precisely on an event. That is a boundary where an event could plausibly be lost or fired twice, and the full list would show either.

The return to the looping state is new as well. The same trigger `Go` leads back, which works because a transition that fires uses up its triggers, so the animator does not bounce straight out of the one-shot. After 1.5 s back in the loop I expect Step at 0 and 1 and nothing else. Had the state kept its old time of about 2.5, the first call after the return would come at 3 instead of 0.

I have chosen the run lengths so that they leave room for a transition taking effect at either end of a frame, since I do not want to rest the expectations on that detail. One frame at the slowest rate is 0.25 s. The looping state ends its first run at 2.5, so even a further 0.25 s before the change stays short of 3. On the way back, losing 0.25 s of the 1.5 s still leaves 1.25 s, which passes 1 and stays short of 2.

Two smaller cases get tests of their own. In the first, a 0.1 s one-shot is stepped by a single frame of 0.3 s, with events at 0.2, 0.7 and 1. If the code treated it like a loop, the frame would cover three passes. The right result is three calls, once each and in order, and a further second of frames must add none. In the second, a state is left after 0.25 s while its event at 0.5 is still ahead, so only the next state's event may arrive.

The test in which an event disables the animator stops right after that one frame. It shows that the rest of the frame is dropped, but not that the animator stays still afterwards. Ten more frames are about 0.17 s, longer than the 0.1 s clip, so an animator that was still being stepped would pass its event again at 1.5. I check that the list is still a single Step at 0.5 and that the time is still 0.5. The animation system steps enabled animators only, so this follows from its contract.

For the controller swap I leave the calls of the swap frame to the existing counts. What time a receiver sees when it is called just after the swap depends on how the new controller is installed, and that is not something this test should fix. Instead I clear both lists once that frame has been checked and look at the 40 frames that follow. They cover 0.67 s of the new controller, so both receivers should get its Idle event exactly once, at 0.5.

That last check also guards against a leftover of the old controller. The old clip is 0.1 s long, so stepping it for those 40 frames would give several Step calls instead of one. The existing checks of the state name and of `Time()` stay where they are. The only new include is `<cmath>`, for `std::abs` on doubles, and everything else comes from the fixture and from GoogleTest.

@@ -5,12 +5,31 @@
  * are normalised: they count clip lengths and keep growing over loops, so 2.5 is the middle of the
  * third loop. An event is expected at its own time even when the frame that passes it is long.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
 
 namespace zs::test {
 namespace {
+
+// Compares everything `r` recorded, in order, with the calls worked out by hand. Event times are
+// floats, so the default tolerance leaves room for their rounding but not for a frame.
+::testing::AssertionResult CallsAre(const Receiver& r, const std::vector<Receiver::Call>& expected,
+                                    double tolerance = 1e-6) {
+    bool same = r.calls.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = r.calls[i].what == expected[i].what &&
+               std::abs(r.calls[i].time - expected[i].time) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected";
+    for (const auto& c : expected) failure << " [" << c.what << " at " << c.time << "]";
+    failure << "; recorded";
+    for (const auto& c : r.calls) failure << " [" << c.what << " at " << c.time << "]";
+    return failure;
+}
 
 // A run of equal frames; it moves the animation on by frames * dt * timeScale seconds.
 struct Span {
@@ -68,32 +87,76 @@
         {"name": "Tick", "clip": {"length": 0.1, "loop": true},
          "events": [{"time": 0.7, "call": "Note", "arg": 1}, {"time": 0.2, "call": "Step"}]}]}]})"));
     Frames(4, 0.25f);  // 1 s: ten loops
-    ASSERT_EQ(receiver->calls.size(), 20u);
-    for (std::size_t i = 0; i < receiver->calls.size(); ++i) {
-        const auto& c = receiver->calls[i];
-        // Call i belongs to loop i / 2: i = 5 is the second call of loop 2, Note 1 at 2.7.
-        EXPECT_EQ(c.what, i % 2 ? "Note 1" : "Step") << i;
-        EXPECT_NEAR(c.time, static_cast<double>(i / 2) + (i % 2 ? 0.7 : 0.2), 1e-6) << i;
+    std::vector<Receiver::Call> expected;
+    for (int loop = 0; loop < 10; ++loop) {
+        expected.push_back({"Step", loop + 0.2});
+        expected.push_back({"Note 1", loop + 0.7});
     }
-}
-
-TEST_F(AnimFixture, EventAtStartFiresOnEntryAndEachLoopAtEndOnceForAOneShot) {
+    EXPECT_TRUE(CallsAre(*receiver, expected));
+}
+
+// The parameter is the frame rate: the calls must not depend on it.
+class StateEvents : public AnimFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StateEvents, StartFiresOnEntryAndEachLoopEndOnceForAOneShot) {
     Play(FromText(R"({"name": "Ends", "parameters": [{"name": "Go", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [
         {"name": "Loop", "clip": {"length": 1, "loop": true},
          "events": [{"time": 0, "call": "Step"}],
          "transitions": [{"to": "Once", "when": [{"param": "Go"}]}]},
         {"name": "Once", "clip": {"length": 0.5, "loop": false},
-         "events": [{"time": 1, "call": "HitOver"}]}]}]})"));
-    Frames(150);  // 2.5 s: entry, 1, 2
-    EXPECT_EQ(receiver->Count("Step"), 3);
+         "events": [{"time": 0, "call": "Note", "arg": 1},
+                    {"time": 0.5, "call": "Note", "arg": 2}, {"time": 1, "call": "HitOver"}],
+         "transitions": [{"to": "Loop", "when": [{"param": "Go"}]}]}]}]})"));
+    const int fps = GetParam();
+    const auto halfSeconds = [&](int n) { Frames(n * fps / 2, 1.0f / static_cast<float>(fps)); };
+    halfSeconds(5);  // 2.5 s: entry, 1, 2
+    EXPECT_TRUE(CallsAre(*receiver, {{"Step", 0}, {"Step", 1}, {"Step", 2}}));
+
+    receiver->calls.clear();
     animator->SetTrigger("Go");
-    Frames(120);  // the one-shot ends after 0.5 s and holds its last frame
-    EXPECT_EQ(receiver->Count("HitOver"), 1);
+    halfSeconds(4);  // the one-shot ends after 0.5 s and holds its last frame
+    EXPECT_TRUE(CallsAre(*receiver, {{"Note 1", 0}, {"Note 2", 0.5}, {"HitOver", 1}}));
     EXPECT_EQ(State(), "Once");
     // Normalised time runs on past 1 while the pose holds, and that must not fire the end event
     // again.
     EXPECT_GT(Time(), 1.0);
+
+    // Back in the loop, which starts over instead of going on from 2.5.
+    receiver->calls.clear();
+    animator->SetTrigger("Go");
+    halfSeconds(3);
+    EXPECT_EQ(State(), "Loop");
+    EXPECT_TRUE(CallsAre(*receiver, {{"Step", 0}, {"Step", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StateEvents, ::testing::Values(60, 10, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
+TEST_F(AnimFixture, OneShotPassedInOneFrameFiresEachEventOnce) {
+    Play(FromText(R"({"name": "Flash", "layers": [{"name": "Base", "states": [
+        {"name": "Once", "clip": {"length": 0.1, "loop": false},
+         "events": [{"time": 0.2, "call": "Step"}, {"time": 0.7, "call": "Note", "arg": 1},
+                    {"time": 1, "call": "HitOver"}]}]}]})"));
+    Frames(1, 0.3f);  // three clip lengths, but the clip does not loop
+    EXPECT_TRUE(CallsAre(*receiver, {{"Step", 0.2}, {"Note 1", 0.7}, {"HitOver", 1}}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(receiver->calls.size(), 3u);
+}
+
+TEST_F(AnimFixture, StateLeftBeforeItsEventDoesNotFireIt) {
+    Play(FromText(R"({"name": "Left", "parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": {"length": 1, "loop": true},
+         "events": [{"time": 0.5, "call": "Step"}],
+         "transitions": [{"to": "B", "when": [{"param": "Go"}]}]},
+        {"name": "B", "clip": {"length": 1, "loop": true},
+         "events": [{"time": 0.5, "call": "Note", "arg": 1}]}]}]})"));
+    Frames(15);  // 0.25 s: A's event is still ahead
+    animator->SetTrigger("Go");
+    Frames(45);  // 0.75 s more: time enough for either event
+    EXPECT_EQ(State(), "B");
+    EXPECT_TRUE(CallsAre(*receiver, {{"Note 1", 0.5}}));
 }
 
 TEST_F(AnimFixture, LayerOfWeightZeroFiresNoEvents) {
@@ -151,6 +214,9 @@
     // The clock stops at the event and drops the rest of the 0.3 s, which would have taken it to
     // 3.
     EXPECT_NEAR(Time(), 0.5, 1e-9);
+    Frames(10);  // 0.17 s, longer than the clip: a running animator would pass the event again
+    EXPECT_TRUE(CallsAre(*receiver, {{"Step", 0.5}}));
+    EXPECT_NEAR(Time(), 0.5, 1e-9);
 }
 
 TEST_F(AnimFixture, EventThatSwapsTheControllerEndsTheOldOnesStep) {
@@ -166,7 +232,13 @@
     EXPECT_EQ(second->Count("Step"), 1);
     EXPECT_EQ(receiver->Count("HitOver"), 0);
     EXPECT_EQ(animator->controllerName(), "TestRig");
+    receiver->calls.clear();
+    second->calls.clear();
     Frames(40);
+    // 0.67 s of the new controller: its Idle event at 0.5, once for each receiver, and nothing
+    // more from the old one.
+    EXPECT_TRUE(CallsAre(*receiver, {{"Step", 0.5}}));
+    EXPECT_TRUE(CallsAre(*second, {{"Step", 0.5}}));
     EXPECT_EQ(State(), "Idle");
     // Exactly 40 frames on the new clock: it started at zero and got nothing of the frame in which
     // the swap took place.
